A path constraint mishandles a path that has no extent. When the slot's bone is scaled to 0 and the path's length is measured on the pose, the constrained bones jump to the skeleton origin and turn along +x instead of going where the path is. A path without any curve, or with a total length of zero, also pulls them to the origin.

Bones on a path collapsed to one point should gather at that point and keep their own rotation and scale, with plain chains still joined tip to start. A path that offers no usable curve or length should leave the bones as posed.

The cause is how `computePositions()` reports failure, which is not at all. It fills `m_positions` with zeros before it looks at the path, and then returns early when there are no vertices or when `pathLength` is not greater than zero. `apply()` has no way to tell such a return from a real result. It reads `m_positions[0]` and `m_positions[1]` as the first target, so the zeros become the point (0, 0) in skeleton space, and the bones are pulled there.

Three situations are mixed together here. In the first, the path has no curve, so there is no place to put a bone. In the second, the path has curves with a shape, but its length is unusable, for example because the stored lengths are all 0. In the third, every point of the path has landed on one spot, which is what a slot bone scaled to 0 does to an unweighted path. The third differs from the others because the path still has a definite place and lacks only a direction.

I want two outcomes for these three situations. Without a curve or a length, the honest answer is to leave the bones alone, because any target would be invented. With a collapsed path, the bones should go to the spot, since an animator who shrinks a path to nothing expects the bones to shrink towards it and not to fly across the skeleton. Rotation and scale should then come from the bones themselves, because a point cannot supply either.

`computePositions()` returns void, and its declaration lives in the class header, so I prefer to signal through the vectors that the two functions already share. An empty `m_positions` means that there is nothing to follow. A filled `m_positions` with an empty `m_curveLengths` means that the path is a single point. An ordinary result has one entry in `m_curveLengths` per curve and therefore cannot be confused with the collapsed case. I describe this convention in the comment at the top of the file, because it is a contract between the two functions.

Testing `pathLength` alone is not enough to recognise a collapsed path. When `constantSpeed` is false, the lengths are the setup lengths from the file, and they stay positive however small the posed path becomes. The check therefore has to look at the posed vertices in `m_world`, and it has to run before the lengths are chosen. It compares the points with index 2 to `3 * curveCount + 1`, wrapped by `points`, with the first knot at index 1. For an open path this ignores the outermost handles, which belong to no curve.

The comparison needs some slack. With a scale of exactly 0 the unweighted vertices should come out identical, but weighted ones are sums and can differ in the last bits, and floats near 300 are already about 0.00003 apart. A fixed `kEpsilon` of 0.00001 would miss that, so I scale it by the larger coordinate of the spot, with 1 as the minimum. At x = 300 the tolerance is 0.003, which is still far below anything that could be seen as a path. A NaN vertex fails the comparison, so it does not count as collapsed. If it makes the length NaN, the negated `pathLength` test catches it, and the bones stay put.

In `apply()` the rotation block cannot simply be skipped for a collapsed path, because the `tip` branch inside it also moves `boneX` and `boneY` to the bone's tip for the next bone. Skipping the block would stack a plain chain on one spot and break its joints. I let the turn `r` be 0 instead. Then `co` is 1 and `si` is 0, the matrix is unchanged, and the tip still follows from the bone's own axis. The `offsetRotation` must not be added in this case, because it is meant relative to the path's direction and would otherwise turn the bone away from its own pose.

Take a `Chain` constraint with both mixes at 1 and no offset, and two bones of length 50 whose x axes point straight up, so `a` is 0 and `c` is 1. The path is collapsed at (300, 80), and its length is measured on the pose. Today `pathLength` is 0, all positions are zero, and the first bone goes to (0, 0). Both `dx` and `dy` are 0, so the target angle is 0, the bone turns to +x, and the second bone starts at (50, 0). With the new behaviour the first bone goes to (300, 80) and still points up, and the second starts at its tip, (300, 130).

Scaling needs the same care. In `ChainScale` mode the factor is the distance between two points divided by the bone length, blended by `rotateMix`. On a collapsed path that distance is 0, so a bone of length 50 with `rotateMix` at 1 gets a factor of 0, and its x axis disappears from the matrix. The bone then has no angle left to keep. Leaving the scale alone when the path is collapsed avoids this, and the bone only moves.

When `m_positions` is empty, `apply()` returns before it touches any bone. This also means that `updateAppliedTransform()` is not called for those bones, which should be fine because their matrices have not changed in this step. The spare triple at the end of `m_positions` is still needed in tangent mode, so the collapsed case fills that one too, and `next` stays valid for the last bone.

Paths that have a shape and a positive length take the same route as before, with the same target angle, offset and scale factor. The one exception is a path so small that it lies within the tolerance, and treating that as a point is intended. The extra cost is one pass over the posed points, and that pass stops at the first point that differs from the spot.

Tests should pin down the collapsed path in all three rotate modes, with measured lengths and with stored ones, and check position, rotation and scale. The chain case should also check that the second bone starts at the first one's tip, and a case with a non-zero `offsetRotation` should show that no turn is added. A path without vertices and a path whose stored lengths are all 0 should leave every bone's matrix exactly as it was. Finally, an ordinary open path should give the same result as today.

@@ -4,7 +4,9 @@
  * on the posed path, and apply() then moves, scales and turns each bone by the mix values. The two
  * share m_spaces as input and m_positions as output, laid out as x, y, direction triples. World
  * matrices are edited in place, so the bones and the path's own bones must be posed before apply()
- * runs.
+ * runs. A path without a usable curve or length leaves m_positions empty, and the bones keep their
+ * pose. A path collapsed onto one point leaves m_curveLengths empty: the bones move to that point
+ * but take no rotation or scale from it, since a point has no direction.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -61,9 +63,9 @@
 void PathConstraint::computePositions(const PathAttachment& path, size_t count, bool tangents,
                                       bool percentPosition, bool percentSpacing) {
     (void)tangents;
-    // One spare triple at the end: in tangent mode apply() asks for one point per bone but still
-    // reads the point after the last bone.
-    m_positions.assign(count * 3 + 3, 0.f);
+    // Still empty when a path without curves returns early, which tells apply() to leave the bones
+    // alone.
+    m_positions.clear();
     const size_t length = static_cast<size_t>(path.worldVerticesLength);
     m_world.resize(length);
     if (length == 0) return;
@@ -89,6 +91,31 @@
         p(3 * c + 4, curve.x1, curve.y1);
         return curve;
     };
+
+    // One spare triple at the end: in tangent mode apply() asks for one point per bone but still
+    // reads the point after the last bone.
+    m_positions.assign(count * 3 + 3, 0.f);
+
+    // A slot bone scaled to 0 puts the whole path on one spot. Stored lengths do not show that, so
+    // the posed points are compared with the first knot. The outermost handles of an open path
+    // belong to no curve and are left out.
+    const float spotX = m_world[2], spotY = m_world[3];
+    // Grows with the coordinates: floats near 300 are already about 0.00003 apart.
+    const float slack = kEpsilon * std::max({1.f, std::fabs(spotX), std::fabs(spotY)});
+    bool onePoint = true;
+    for (int i = 2; onePoint && i <= 3 * curveCount + 1; ++i) {
+        const size_t at = static_cast<size_t>(i % points) * 2;
+        onePoint = std::fabs(m_world[at] - spotX) < slack && std::fabs(m_world[at + 1] - spotY) < slack;
+    }
+    if (onePoint) {
+        // Up to and including the spare triple.
+        for (size_t i = 0; i <= count; ++i) {
+            m_positions[i * 3] = spotX;
+            m_positions[i * 3 + 1] = spotY;
+        }
+        m_curveLengths.clear();
+        return;
+    }
 
     // Cumulative lengths per curve: measured on the posed path for constant speed, else the
     // setup lengths from the file (and the fraction within a curve is its parameter).
@@ -126,8 +153,12 @@
             m_curveLengths[static_cast<size_t>(c)] = path.lengths[static_cast<size_t>(c)];
     }
     const float pathLength = m_curveLengths.back();
-    // The negated test also stops a NaN length before the divisions below.
-    if (!(pathLength > 0.f)) return;
+    // The negated test also stops a NaN length before the divisions below. The path is not a single
+    // point here, so there is no one place to send the bones to.
+    if (!(pathLength > 0.f)) {
+        m_positions.clear();
+        return;
+    }
 
     float distance = position * (percentPosition ? pathLength : 1.f);
     for (size_t i = 0; i < count; ++i) {
@@ -222,6 +253,10 @@
             m_spaces[i + 1] = spacing * worldLength / setupLength;
     }
     computePositions(path, spacesCount, tangents, d.positionMode == PositionMode::Percent, percentSpacing);
+    // Nothing to follow: the bones keep the pose they have.
+    if (m_positions.empty()) return;
+    // The path is a single point: it has a place for the bones but no direction.
+    const bool collapsed = m_curveLengths.empty();
 
     float boneX = m_positions[0], boneY = m_positions[1];
     float offsetRotation = d.offsetRotation * kPi / 180.f;
@@ -243,7 +278,8 @@
         const float* next = &m_positions[(i + 1) * 3];
         const float x = next[0], y = next[1];
         const float dx = x - boneX, dy = y - boneY;
-        if (scale && boneLengths[i] >= kEpsilon) {
+        // On a collapsed path the distance is 0 and would flatten the bone's x axis.
+        if (scale && !collapsed && boneLengths[i] >= kEpsilon) {
             // Distance 120, bone length 100 and rotateMix 0.5 give 1 + 0.2 * 0.5 = 1.1. This comes
             // before a and c are read below, so the rotation keeps the new scale.
             const float s = (std::hypot(dx, dy) / boneLengths[i] - 1.f) * rotateMix + 1.f;
@@ -254,16 +290,20 @@
         boneY = y;
         if (rotateMix > 0.f) {
             const float a = bone.a, b = bone.b, c = bone.c, dd = bone.d;
-            float r;
-            // Zero spacing puts both points on one spot, where dx and dy give no angle, so the
-            // path's own direction is used.
-            if (tangents)
-                r = m_positions[i * 3 + 2];
-            else if (m_spaces[i + 1] == 0.f)
-                r = next[2];
-            else
-                r = std::atan2(dy, dx);
-            r -= std::atan2(c, a);
+            // A collapsed path turns nothing, but the block still runs so that a chain finds the
+            // bone's tip.
+            float r = 0.f;
+            if (!collapsed) {
+                // Zero spacing puts both points on one spot, where dx and dy give no angle, so the
+                // path's own direction is used.
+                if (tangents)
+                    r = m_positions[i * 3 + 2];
+                else if (m_spaces[i + 1] == 0.f)
+                    r = next[2];
+                else
+                    r = std::atan2(dy, dx);
+                r -= std::atan2(c, a);
+            }
             if (tip) {
                 // Chain: the bone's tip lands on the next point, so the next bone starts there.
                 const float co = std::cos(r), si = std::sin(r);
@@ -272,7 +312,8 @@
                 // the bone's start plus its rotated length, at 0.5 with the midpoint of the two.
                 boneX += (len * (co * a - si * c) - dx) * rotateMix;
                 boneY += (len * (si * a + co * c) - dy) * rotateMix;
-            } else {
+            } else if (!collapsed) {
+                // The offset is relative to the path's direction, so it needs one.
                 r += offsetRotation;
             }
             r = wrapRadians(r) * rotateMix;
